The restart test only ever has one player in the stored-files folder, so after the forget nothing is left to remember. A program that dropped every remembered player when asked to forget one would still pass.

Please cover two remembered players across restarts: both are typed in and adopted again, one goes silent and is forgotten, and the other stays in the table, in the players file and in the next run. The forgotten one must stay gone even when it is back on its port. Each test should also start with nothing remembered from another test.

The test in this file follows a single fake player through its runs. The first run types its address in, the second adopts it from the file and, as its comment says, forgets it, and the third puts a fake back on the same port. All of them use the folder of `m_store`. That covers remembering and forgetting, but only for a table with one entry.

With one entry, two different behaviours look the same. Forgetting may take out exactly the named player, or it may clear the whole list, and in both cases the players file ends up without the address. For a user with several players, the second behaviour would be a serious loss, because every other player would be missing after the next start. I have no sign that the program does this; the gap is that nothing here would notice it.

Two example ports show the difference. Say the fakes listen on 40001 and 40002, and 40001 is forgotten. The current test only has something like 40001, so a program that empties the file passes, because the address is indeed absent. In the new case the same program fails: the text must lack the 40001 address and still contain the 40002 one. The opposite fault, where the forgotten entry survives, fails on the first of those two checks.

I prefer a separate test function to a second fake inside the existing one. The existing third run waits for `knownPlayersLoaded()` and then looks at a program that remembers nobody, which is a useful state of its own. A second player there would change what those runs show, and its checks would probably have to be loosened. A new function, `forgettingOneKeepsTheOther`, leaves that sequence as it is and lets the new one be read on its own.

A second function makes the shared folder a problem. `m_store` is a plain member, checked once in `initTestCase()`, so both functions would run over the same files. If the first function stopped at a failing `QVERIFY` after its first run, the players file would still hold its fake, and the second function would start with a dead player in the table. One failure could then look like two. I therefore make `m_store` a `std::unique_ptr<QTemporaryDir>` and create it in `init()`, which Qt Test calls before each test function. In the same situation the second function now starts over an empty folder. The validity check moves along and runs for each folder. Within a function the folder stays the same, which is what a restart test needs. The three existing `Harness` constructions change only in how they reach the path.

The two fakes must count as two players. Both serve the same sample documents, and without a MAC of their own they would probably report the same one. A program that recognises a player by its MAC could then treat them as one player that has moved. `e2e::startFake` takes a MAC, so I pass a different one to each, and the returning fake gets the same name, MAC and port as before. It is then the same player coming back, which is the harder case for a program that is meant to have forgotten it.

In the first run I add the addresses one after the other and wait until each is `answering` before going on. After the exit both must be in the file. This check matters as a starting point: if the second address had replaced the first on saving, the later steps would fail with a less useful message.

In the second run I wait for both to be in the table before I ask whether they answer, because the core only starts once the window has shown its first frame. Then I destroy one fake, wait until its card no longer says it answers, and forget it, since the program only forgets a silent player. Once it has left the table, the other must still be there, and the chosen player must not be the forgotten one. I do not say which player is chosen instead, because that is a separate rule that this test has no reason to fix.

The third run proves that the file is really used. The kept fake's request list is cleared first, so a `/Status` request found afterwards can only come from this run, or from a late request of the run before, which has already finished. The kept player must be in the table with nothing typed. The test then waits 500 ms, long enough for a wrong adoption to reach the returned fake, and checks that the forgotten address is not in the table and that its fake has received no request at all. After the exit the kept address must still be in the file.

Finally, the comment at the top of the file only promises that an added player is adopted again and that a forgotten one stays gone, so I extend it to mention the player remembered beside it. No helper outside this file has to change: `startFake`, `answering`, `inTable` and `forgetPlayer` already do what is needed. The main cost is running time, with three more program runs and one more fixed half-second wait, which I think is reasonable for guarding the user's list of players.

@@ -1,5 +1,6 @@
 // Two and three runs of the whole program over one stored-files folder: a player added in one run
-// is adopted again in the next; once forgotten, it stays gone after a restart.
+// is adopted again in the next; once forgotten, it stays gone after a restart, while a player
+// remembered beside it stays remembered.
 #include "e2e/harness.h"
 
 #include <QDir>
@@ -13,9 +14,10 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_store;
+    // The stored-files folder of the test function under way, shared by its runs.
+    std::unique_ptr<QTemporaryDir> m_store;
 
-    QString playersFile() const { return QDir(m_store.path()).filePath(QStringLiteral("players")); }
+    QString playersFile() const { return QDir(m_store->path()).filePath(QStringLiteral("players")); }
     QString playersText() const
     {
         QFile file(playersFile());
@@ -23,7 +25,12 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_store.isValid()); }
+    // Each test function starts with nothing remembered.
+    void init()
+    {
+        m_store = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_store->isValid());
+    }
 
     void rememberedAcrossRunsUntilForgotten()
     {
@@ -35,7 +42,7 @@
 
         // First run: typed in, polled, written to the players file by the exit at the latest.
         {
-            e2e::Harness h(m_store.path());
+            e2e::Harness h(m_store->path());
             QVERIFY2(h.start(&error), qPrintable(error));
             QVERIFY(e2e::waitUntil([&] { return h.knownPlayersLoaded(); }));
             h.app().addPlayer(address);
@@ -48,7 +55,7 @@
         // Second run: adopted from the file with nothing typed; then forgotten.
         fake->clearRequests();
         {
-            e2e::Harness h(m_store.path());
+            e2e::Harness h(m_store->path());
             QVERIFY2(h.start(&error), qPrintable(error));
             QVERIFY2(e2e::waitUntil([&] { return h.inTable(address); }), "the remembered player was not adopted");
             QVERIFY(e2e::waitUntil([&] { return !fake->requests("/Status").isEmpty(); }));
@@ -73,7 +80,7 @@
         QVERIFY(fake->listen(QHostAddress::LocalHost, port));
         QVERIFY(fake->serveSamples());
         {
-            e2e::Harness h(m_store.path());
+            e2e::Harness h(m_store->path());
             QVERIFY2(h.start(&error), qPrintable(error));
             QVERIFY(e2e::waitUntil([&] { return h.knownPlayersLoaded(); }));
             // Long enough for an adoption and its first /Status to have happened.
@@ -84,6 +91,67 @@
             h.finish();
         }
     }
+
+    void forgettingOneKeepsTheOther()
+    {
+        // A MAC each: two players, not one player at two addresses.
+        const QString goneMac = QStringLiteral("02:00:00:00:00:01");
+        auto gone = e2e::startFake(QStringLiteral("Study"), goneMac);
+        auto kept = e2e::startFake(QStringLiteral("Kitchen"), QStringLiteral("02:00:00:00:00:02"));
+        QVERIFY(gone && kept);
+        const quint16 gonePort = gone->port();
+        const QString goneAddress = e2e::addressOf(*gone);
+        const QString keptAddress = e2e::addressOf(*kept);
+        QString error;
+
+        // First run: both typed in, both in the players file after the exit.
+        {
+            e2e::Harness h(m_store->path());
+            QVERIFY2(h.start(&error), qPrintable(error));
+            QVERIFY(e2e::waitUntil([&] { return h.knownPlayersLoaded(); }));
+            for (const QString &address : {goneAddress, keptAddress}) {
+                h.app().addPlayer(address);
+                QVERIFY(e2e::waitUntil([&] { return h.answering(address); }));
+            }
+            h.finish();
+        }
+        QVERIFY2(playersText().contains(goneAddress), qPrintable(playersText()));
+        QVERIFY2(playersText().contains(keptAddress), qPrintable(playersText()));
+
+        // Second run: both adopted; one goes silent and is forgotten, the other stays.
+        {
+            e2e::Harness h(m_store->path());
+            QVERIFY2(h.start(&error), qPrintable(error));
+            QVERIFY(e2e::waitUntil([&] { return h.inTable(goneAddress) && h.inTable(keptAddress); }));
+            QVERIFY(e2e::waitUntil([&] { return h.answering(goneAddress) && h.answering(keptAddress); }));
+            gone.reset();
+            QVERIFY(e2e::waitUntil([&] { return !h.answering(goneAddress); }));
+            h.app().forgetPlayer(goneAddress);
+            QVERIFY2(e2e::waitUntil([&] { return !h.inTable(goneAddress); }), "the player was not forgotten");
+            QVERIFY2(h.inTable(keptAddress), "the other player went with the forgotten one");
+            QVERIFY(h.chosen() != goneAddress);
+            h.finish();
+        }
+        QVERIFY2(!playersText().contains(goneAddress), qPrintable(playersText()));
+        QVERIFY2(playersText().contains(keptAddress), qPrintable(playersText()));
+
+        // Third run: only the kept player is adopted, though the forgotten one is back on its port.
+        gone = e2e::startFake(QStringLiteral("Study"), goneMac, gonePort);
+        QVERIFY(gone);
+        kept->clearRequests();
+        {
+            e2e::Harness h(m_store->path());
+            QVERIFY2(h.start(&error), qPrintable(error));
+            QVERIFY2(e2e::waitUntil([&] { return h.inTable(keptAddress); }), "the kept player was not adopted");
+            QVERIFY(e2e::waitUntil([&] { return !kept->requests("/Status").isEmpty(); }));
+            // Long enough for a wrong adoption and its first /Status to have happened.
+            QTest::qWait(500);
+            QVERIFY(!h.inTable(goneAddress));
+            QVERIFY(gone->requests().isEmpty());
+            h.finish();
+        }
+        QVERIFY2(playersText().contains(keptAddress), qPrintable(playersText()));
+    }
 };
 
 QTEST_MAIN(TestEndToEndRestart)
